The algorithm table also hands out the CryptoAPI contexts that file keys are made on, but its tests only compare ids, lengths and provider names. A context on the wrong provider, or one that cannot serve a supported algorithm, would go unnoticed. The tests should show that a context from CreateTemporaryCspContainer really encrypts and decrypts with AES-256 and triple DES on a current system, with AES after Uninitialize, with triple DES on a system without AES, and with AES once that switch is off again. They should also show that two contexts are independent.

The tests treat CVmAlgorithmTable as a set of answers to look up. In the triple-DES test, for example, they check that entry 1 is absent, that entry 3 is present, and that the provider type is PROV_RSA_FULL with the expected name. Those answers matter, but they are only half of what the table does. It also opens provider contexts through CreateTemporaryCspContainer, and the key layer depends on those contexts to make its keys.

The consequence is a blind spot. If CreateTemporaryCspContainer opened the wrong provider, or passed flags that the provider refuses, the name and type checks would still pass. The failure would then surface further away, probably in a test of file keys, where the cause is harder to see. The table's own tests are the right place to catch it.

The simplest check would be that the call returns S_OK and fills the handle. I don't consider that sufficient, because a context can be valid and still be unable to make the key that an entry promises. What the table really claims is that its algorithm ids work on its provider, so I want to generate a session key from GetAlgId on the table's own context and use it. A small helper, ExpectContextServes, can do this for a given table and algorithm, so each state of the table needs only one line per algorithm.

The helper should also tell the two ciphers apart. Reading the key length with KP_KEYLEN is an option, but for triple DES there is the question of whether parity bits count, and I don't want the test to rest on that. The padded length is clearer. Both ciphers run in CBC mode and a final CryptEncrypt adds PKCS#5 padding, so the output is rounded up to the cipher's block size. The text "table" has five bytes: AES adds 11 bytes and gives 16, while triple DES adds 3 and gives 8. If an entry's id led to the other cipher, the length comparison would fail.

After that, the helper decrypts with the same key and compares the result with the text. A final CryptEncrypt restarts the chain from the key's initial vector, so the same key handle can decrypt straight away, without setting any parameter. The buffer has 32 bytes, which leaves room for the padding of either cipher. The order of the two handles matters as well: the context is declared first and the key second, so the key is destroyed before its context is released, even when an ASSERT leaves the helper early.

On a current system, the table's default is AES, but a single provider has to serve both entries, because contexts always come from the default entry's provider. Files that carry algorithm 3 therefore need triple DES to work on the AES provider. For this reason I check both algorithms on the same table, expecting 16 bytes for algorithm 1 and 8 bytes for algorithm 3. Under the present tests, a table whose context could not make a triple-DES key would still pass; with the helper, the CryptGenKey assertion fails.

Uninitialize needs its own check. The test already says that the entries and the default type stay in place, and a context depends on exactly those two things. Calling the helper for algorithm 1 once more after Uninitialize turns that statement into something observable: the table still opens the AES provider and the result is still 16 bytes long. The comment there should say so, since the lines after it now cover contexts too.

The forced table is the other state worth checking. With the switch on during Initialize, the default becomes 3 and contexts come from the Enhanced provider, so algorithm 3 must still give 8 bytes. I don't ask for an AES key there and expect a refusal, because entry 1 is absent and what the provider would do with an AES id is not the table's promise. Once the table is rebuilt with the switch off, algorithm 1 must give 16 bytes again, which shows that no context setup from the forced state lingers.

The table promises a new context on each call, for a key or a decryption of its own. None of the checks above holds two contexts side by side, because the helper uses only one context at a time. A separate test therefore takes two contexts, checks that the handles differ, releases the first and draws random bytes from the second. If both holders owned one context, the handles would be equal, and the draw after the release would probably fail as well.

Two neighbouring cases stay out on purpose. AcquireScardContext depends on whether a card is present on the machine, so its result is no fixed expectation for this suite. Asking for a context before Initialize has no documented error value, so I would only be writing down a guess. Everything the tests call is already declared by the crypto headers. I include those directly instead of relying on the table's header to bring them in, and add the standard algorithm header for std::copy. No production code has to change.

@@ -2,15 +2,42 @@
  * Tests CVmAlgorithmTable, which maps a small algorithm index to a CryptoAPI algorithm id and key
  * length and names the provider to use. Before Initialize, the table has no provider and supports
  * no index. Initialize fills the table for the running system, and the static test switch makes
- * the next Initialize build a system without AES instead.
+ * the next Initialize build a system without AES instead. The table also opens contexts on its
+ * provider; the tests make a key on them and use it, so the ids and the provider are known to fit.
  */
 #include "encryption/base/VmAlgorithmTable.h"
+#include "encryption/base/VmCryptHandle.h"
+#include "platform/crypt/WinCrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Makes a session key for `algorithm` on a new context of the table, then encrypts and decrypts a
+// short text with it. The text is shorter than one block of either cipher, so the padded length is
+// the block size and tells AES (16 bytes) from triple DES (8 bytes).
+void ExpectContextServes(const CVmAlgorithmTable& table, BYTE algorithm, DWORD blockBytes)
+{
+    SCOPED_TRACE(int(algorithm));
+    CVmCryptProvHandle context;
+    ASSERT_EQ(table.CreateTemporaryCspContainer(context), S_OK);
+    ASSERT_TRUE(context.IsSet());
+    // Declared after the context, so the key is destroyed before the context is released.
+    CVmCryptKeyHandle key;
+    ASSERT_TRUE(CryptGenKey(context.Get(), table.GetAlgId(algorithm), CRYPT_EXPORTABLE, key.Out()));
+
+    const std::string text = "table";
+    BYTE data[32] = {};
+    std::copy(text.begin(), text.end(), data);
+    DWORD length = static_cast<DWORD>(text.size());
+    ASSERT_TRUE(CryptEncrypt(key.Get(), nullptr, TRUE, 0, data, &length, sizeof(data)));
+    EXPECT_EQ(length, blockBytes);
+    ASSERT_TRUE(CryptDecrypt(key.Get(), nullptr, TRUE, 0, data, &length));
+    EXPECT_EQ(std::string(data, data + length), text);
+}
 
 TEST(VmAlgorithmTable, BeforeInitializeThereIsNoProvider)
 {
@@ -50,10 +77,32 @@
         EXPECT_EQ(table.GetKeyBits(r.algorithm), r.bits) << int(r.algorithm);
     }
 
-    // Uninitialize leaves the entries and the default type in place.
+    // Contexts come from the default entry's provider, which has to serve both algorithms.
+    ExpectContextServes(table, 1, 16);
+    ExpectContextServes(table, 3, 8);
+
+    // Uninitialize leaves the entries and the default type in place, so the table still opens
+    // contexts that serve AES.
     table.Uninitialize();
+    ExpectContextServes(table, 1, 16);
     EXPECT_TRUE(table.IsSupported(1));
     EXPECT_EQ(table.GetDefaultType(), 1);
+}
+
+TEST(VmAlgorithmTable, ContextsAreIndependentOfEachOther)
+{
+    CVmAlgorithmTable table;
+    ASSERT_EQ(table.Initialize(), S_OK);
+    CVmCryptProvHandle first;
+    CVmCryptProvHandle second;
+    ASSERT_EQ(table.CreateTemporaryCspContainer(first), S_OK);
+    ASSERT_EQ(table.CreateTemporaryCspContainer(second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // Releasing one context leaves the other usable.
+    first.Reset();
+    BYTE random[16] = {};
+    EXPECT_TRUE(CryptGenRandom(second.Get(), sizeof(random), random));
 }
 
 // Turns the triple-DES switch on for one scope.
@@ -82,11 +131,13 @@
     EXPECT_TRUE(table.IsSupported(3));
     EXPECT_EQ(table.GetProviderType(), PROV_RSA_FULL);
     EXPECT_EQ(std::wstring(table.GetProviderName()), L"Microsoft Enhanced Cryptographic Provider v1.0");
+    ExpectContextServes(table, 3, 8);
 
     // With the switch off again the next Initialize gives the usual table.
     ASSERT_EQ(table.Initialize(), S_OK);
     EXPECT_EQ(table.GetDefaultType(), 1);
     EXPECT_TRUE(table.IsSupported(1));
+    ExpectContextServes(table, 1, 16);
 }
 
 }  // namespace
